The tests for the text helpers, record clock and point curve leave several documented rules unchecked. No test calls `startsWithNumber`, `trimLineEnd`, `upperCase`, `rangeText`, `SplitBuffer::nextInt`, `SplitBuffer::setPosition` or `PointCurve::setPoints`. Also unchecked are the lower `parseInt` limit, rescanning in `replaceAll`, a southern angle below one degree, empty `SplitBuffer` fields, dated records that follow a gap or an undated record, and curve values at given points. The climate readers depend on these rules, so a slip could shift columns or times without any failure. Please cover these cases with checks that pass today, and keep the existing checks.

This is a gap in test coverage, not a fault in the library. The headers state precise rules for the text helpers, `SplitBuffer`, `RecordClock` and `PointCurve`, and the present checks confirm only some of them. I take each expected value from a documented rule or from a neighbouring check, so the cases should pass with the program as it stands. I still have to run the suite to confirm that.

The `replaceAll` case shows the weakness best. The present check turns "a  b   c" into "abc" by replacing each blank with an empty string. A simple pass from left to right gives the same result, so the check cannot see the documented rule that scanning restarts after each replacement. With "aaab", "ab" and "b", the rescanning version goes through "aab" and "ab" to "b", while a single pass stops at "aab". The new expectation of "b" therefore separates the two behaviours.

For angles, the neighbouring check expects -52.5 for a southern value with 52 degrees. An implementation that took the sign from the degree part could pass that check too. With 0 degrees and 30 minutes south, the degree part is zero and has no usable sign, so -0.5 appears only when the hemisphere letter applies to the whole sum. I keep the degree byte and the digits in separate literals, because a hex escape would otherwise swallow the digits.

`parseInt` is documented as clamping to the int range, but only the upper end is checked, with 99999999999 giving 2147483647. I want the mirrored input to give the lowest int. I write that value as -2147483647 - 1, because 2147483648 does not fit in an int before the minus sign is applied. A leading plus sign deserves a check as well: " +7 8" must give 7 and stop at the blank.

`startsWithNumber`, `trimLineEnd` and `upperCase` are small, but their edges matter. A number may follow white space, while a line that begins with a channel name is not numeric, and neither is an empty text. `trimLineEnd` removes TAB, LF and CR only at the end, so the TAB inside "Station\tA" stays, and so does the trailing blank of "Station \n". `upperCase` is limited to ASCII, so I include the byte E4 and expect it unchanged.

The column helpers use two conventions that are easy to confuse. `rangeText` and `rangeFloat` count from 0 and leave the end position out, whereas `rangeInt` counts from 1 and includes both ends. On "123456" the same arguments 1 and 3 must therefore give 23 from `rangeFloat` and 123 from `rangeInt`. Putting both checks on one line of text makes an accidental change of convention obvious. `rangeText` also has to cut a range at the end of the line, which gives "56" for positions 4 to 20 and an empty text for positions 6 to 9.

`SplitBuffer::nextInt` promises truncation toward zero and clamping. The input -1.9 is the telling one: truncation gives -1, while rounding down or rounding to nearest gives -2. The inputs 1e12 and -1e12 exercise both clamps. A token such as "abc" must read as 0 and still be passed over, so the 7 behind it has to come next. At the end of the data, `hasToken` is false and a further read gives 0.

Empty fields show a difference that a caller of `SplitBuffer` has to know. The line "1,,3" has two separators, so `lastLineFieldCount` gives 3, yet `nextFloat` skips separators and reads 1 and then 3. I pin both facts on the same buffer, because a count used as the number of values to read would be wrong for such a line. A buffer with no LF at all reports one field even when it holds commas, and I check that too.

For `setPosition`, I avoid fixed offsets into the buffer. The case notes `position()` after the first value, reads 3, goes back and expects 3 again. A position far beyond the data is limited to the buffer size, so `hasToken` must then be false. This fixes what a caller relies on without tying the test to how the separators are stored internally.

In the hourly clock, the record with day 40 stands at 3.0, one hour after the record at 2.0. The open question is whether the next valid date counts from the calendar or from that substitute time. The obvious follow-up, two o'clock, is a poor choice, because both answers give 4.0. Five o'clock on 1 January is five hours after the record at 2.0, so the calendar gives 7.0 and simple stepping gives 4.0.

A clock should also stay correct inside a single year. I use 2011 because it has no leap day: 28 February at 23 h stands at 1.0, and 1 March at 0 h follows at 2.0. A record at 3 h must then stand at 5.0, since three hours have passed even though it is only the next record. The year must still be 2011, so crossing a month end must not be taken for a date that goes backwards.

For `timeOf`, the complementary order starts with a dated record at 86400 s, which stands at 1.0. An undated record with a step of 0.25 follows at 1.25. A dated record at 93600 s is 7200 s after the first, so it has to stand at 3.0. Continuing from the step would give 1.5, which makes the rule visible in the result.

For `PointCurve`, the present checks on `curve` look at the middle and beyond both ends, but not at the points themselves. I check -10 and 20 directly, and on a curve of 20 squares I check the start and the middle of every interval, because an interval search that is off by one can be right for one interval and wrong for another. `setPoints` must replace the old points completely: after a switch to points at 0 and 10, the value at 19.5 has to be 3 and no longer 361. A single point holds on both sides, and no points give 0.

I considered testing only the functions that no check calls, but that leaves weak checks such as the one on `replaceAll` in place. I also keep away from behaviour that the headers leave open, such as splitting an empty text, because a check there would fix an accident as a rule. Nothing in the library has to change, and the existing checks keep their inputs and expected values.

@@ -27,6 +27,8 @@
     EXPECT_DOUBLE_EQ(parseAngle("52\xEF\xBF\xBD" "30'S"), -52.5);
     EXPECT_DOUBLE_EQ(parseAngle("12\xB0" "5"), 17.0) << "without an apostrophe the number is added unchanged";
     EXPECT_DOUBLE_EQ(parseAngle("8.25E"), 8.25);
+    // The degree part is 0 and carries no sign: the S has to turn the whole sum.
+    EXPECT_DOUBLE_EQ(parseAngle("0\xB0" "30'S"), -0.5);
 }
 
 TEST(TextHelpers, NumbersIgnoreTheProcessLocale)
@@ -51,6 +53,8 @@
     EXPECT_DOUBLE_EQ(parseDouble("1e-999"), 0.0);
     EXPECT_EQ(parseInt("  -42abc"), -42);
     EXPECT_EQ(parseInt("99999999999"), 2147483647);
+    EXPECT_EQ(parseInt("-99999999999"), -2147483647 - 1);
+    EXPECT_EQ(parseInt(" +7 8"), 7);
     EXPECT_EQ(parseInt("x1"), 0);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -64,11 +68,40 @@
     std::string text = "a  b   c";
     replaceAll(text, " ", "");
     EXPECT_EQ(text, "abc");
+    // Each replacement makes a new match with the character before it: aaab, aab, ab, b. A single
+    // pass from left to right would stop at aab.
+    text = "aaab";
+    replaceAll(text, "ab", "b");
+    EXPECT_EQ(text, "b");
     // Columns 1 to 6 hold "   1 2"; the blank between the digits is dropped too, which gives 12.
     EXPECT_EQ(rangeInt("   1 2  ", 1, 6), 12);
     EXPECT_EQ(rangeInt("12", 5, 9), 0) << "past the end counts as blank";
     EXPECT_EQ(rangeFloat("abc 2.5", 4, 20), 2.5f);
     EXPECT_EQ(splitLines("a\r\nb\rc\n\nd"), (std::vector<std::string_view>{"a", "b", "c", "", "d"}));
+}
+
+TEST(TextHelpers, LineStartsLineEndsAndUpperCase)
+{
+    EXPECT_TRUE(startsWithNumber("12.5 hPa"));
+    EXPECT_TRUE(startsWithNumber(" \t-3"));
+    EXPECT_FALSE(startsWithNumber("TA 12.5"));
+    EXPECT_FALSE(startsWithNumber(""));
+    EXPECT_EQ(trimLineEnd("Station\tA\t\r\n"), "Station\tA") << "only the trailing TAB goes";
+    EXPECT_EQ(trimLineEnd("Station \n"), "Station ") << "a blank is kept";
+    EXPECT_EQ(upperCase("tbs tg05"), "TBS TG05");
+    // Only ASCII letters change; the byte E4 stays as it is.
+    EXPECT_EQ(upperCase("k\xE4" "lte"), "K\xE4" "LTE");
+}
+
+TEST(TextHelpers, ColumnsOfALine)
+{
+    const std::string line = "123456";
+    EXPECT_EQ(rangeText(line, 1, 3), "23");
+    EXPECT_EQ(rangeText(line, 4, 20), "56");
+    EXPECT_EQ(rangeText(line, 6, 9), "");
+    // rangeFloat counts from 0 and leaves the end out, rangeInt counts from 1 and includes it.
+    EXPECT_EQ(rangeFloat(line, 1, 3), 23.0f);
+    EXPECT_EQ(rangeInt(line, 1, 3), 123);
 }
 
 TEST(TextHelpers, IntegersBetweenSeparators)
@@ -97,6 +130,34 @@
     EXPECT_EQ(two.lastLineFieldCount(), 2);
 }
 
+TEST(TextHelpers, SplitBufferTruncatesAndClampsIntegers)
+{
+    SplitBuffer data("1.9 -1.9 1e12 -1e12 abc 7");
+    EXPECT_EQ(data.nextInt(), 1);
+    EXPECT_EQ(data.nextInt(), -1) << "toward zero, not down to -2";
+    EXPECT_EQ(data.nextInt(), 2147483647);
+    EXPECT_EQ(data.nextInt(), -2147483647 - 1);
+    EXPECT_EQ(data.nextInt(), 0) << "a token without a number is 0 and is passed over";
+    EXPECT_EQ(data.nextInt(), 7);
+    EXPECT_FALSE(data.hasToken());
+    EXPECT_EQ(data.nextInt(), 0) << "0 at the end";
+}
+
+TEST(TextHelpers, SplitBufferSkipsEmptyFieldsAndGoesBack)
+{
+    SplitBuffer data("1,,3\n4", ',');
+    EXPECT_EQ(data.lastLineFieldCount(), 3) << "the empty field is counted";
+    EXPECT_EQ(data.nextFloat(), 1.0);
+    const std::size_t afterFirst = data.position();
+    EXPECT_EQ(data.nextFloat(), 3.0) << "the empty field is not read";
+    data.setPosition(afterFirst);
+    EXPECT_EQ(data.nextFloat(), 3.0);
+    EXPECT_EQ(data.nextFloat(), 4.0);
+    data.setPosition(1000);
+    EXPECT_FALSE(data.hasToken()) << "a position past the data is its end";
+    EXPECT_EQ(SplitBuffer("1,2,3", ',').lastLineFieldCount(), 1) << "no line is closed by LF";
+}
+
 TEST(RecordClocks, HoursFromAnHourBeforeTheFirstDateAndYearsThatRollOver)
 {
     RecordClock hourly;
@@ -106,6 +167,7 @@
     EXPECT_EQ(hourly.hourlyTimeOf(1, 1, year, 0.0), 2.0) << "a date before the previous one is in the next year";
     EXPECT_EQ(year, 2012);
     EXPECT_EQ(hourly.hourlyTimeOf(40, 1, year, 0.0), 3.0) << "no valid date: an hour after the previous record";
+    EXPECT_EQ(hourly.hourlyTimeOf(1, 1, year, 5.0), 7.0) << "a valid date counts by the calendar again";
 
     RecordClock stepped;
     EXPECT_EQ(stepped.timeOf(false, 0, 0.5), 1.0) << "the first record without a date";
@@ -115,6 +177,22 @@
     EXPECT_EQ(stepped.timeOf(true, 9000, 0.5), 1.5);
 }
 
+TEST(RecordClocks, GapsAndMonthEndsWithinAYear)
+{
+    RecordClock hourly;
+    int year = 2011;
+    EXPECT_EQ(hourly.hourlyTimeOf(28, 2, year, 23.0), 1.0);
+    EXPECT_EQ(hourly.hourlyTimeOf(1, 3, year, 0.0), 2.0) << "2011 has no 29 February";
+    EXPECT_EQ(hourly.hourlyTimeOf(1, 3, year, 3.0), 5.0) << "a gap of three hours stays a gap";
+    EXPECT_EQ(year, 2011);
+
+    RecordClock dated;
+    EXPECT_EQ(dated.timeOf(true, 86400, 0.25), 1.0);
+    EXPECT_EQ(dated.timeOf(false, 0, 0.25), 1.25);
+    // 93600 - 86400 = 7200 s, two hours after the first dated record; the step between is forgotten.
+    EXPECT_EQ(dated.timeOf(true, 93600, 0.25), 3.0);
+}
+
 TEST(PointCurves, InterpolationAndEnds)
 {
     // The points are given in falling order. 5.0 lies halfway between -10 and 20, so the result is
@@ -123,6 +201,8 @@
     EXPECT_DOUBLE_EQ(curve(5.0), 0.45);
     EXPECT_DOUBLE_EQ(curve(-30.0), 0.3);
     EXPECT_DOUBLE_EQ(curve(40.0), 0.6);
+    EXPECT_DOUBLE_EQ(curve(-10.0), 0.3);
+    EXPECT_DOUBLE_EQ(curve(20.0), 0.6);
     std::vector<std::pair<double, double>> many;
     for (int i = 0; i < 20; ++i)
         many.emplace_back(i, i * i);
@@ -132,6 +212,27 @@
     EXPECT_EQ(PointCurve()(3.0), 0.0);
 }
 
+TEST(PointCurves, EveryIntervalAndReplacedPoints)
+{
+    std::vector<std::pair<double, double>> squares;
+    for (int i = 0; i < 20; ++i)
+        squares.emplace_back(i, i * i);
+    PointCurve curve(squares);
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_DOUBLE_EQ(curve(i), i * i);
+        EXPECT_DOUBLE_EQ(curve(i + 0.5), (i * i + (i + 1) * (i + 1)) / 2.0) << "after point " << i;
+    }
+    EXPECT_DOUBLE_EQ(curve(19.5), 361.0);
+    curve.setPoints({{10.0, 3.0}, {0.0, 1.0}});
+    EXPECT_DOUBLE_EQ(curve(5.0), 2.0);
+    EXPECT_DOUBLE_EQ(curve(19.5), 3.0) << "none of the squares is left";
+    curve.setPoints({{2.0, 7.0}});
+    EXPECT_DOUBLE_EQ(curve(-5.0), 7.0);
+    EXPECT_DOUBLE_EQ(curve(5.0), 7.0);
+    curve.setPoints({});
+    EXPECT_EQ(curve(5.0), 0.0);
+}
+
 TEST(WeatherReader, DefaultLocationBeforeParameters)
 {
     ZBPClimate climate("none.wet");
